When a fixture fails the round trip through JSON, the test says too little to act on. An unequal property list is reported only as a false condition, and JSON text that does not parse ends the whole walk without saying where the text is wrong. The failure output should show where the two property lists first differ, or where parsing stopped, and a syntax error should not keep later fixtures from being checked.

The loop body writes the object as JSON, parses that text, converts it back and compares the result with the root dictionary. The comparison is a bare EXPECT_TRUE around PListContainersEqual, which returns a bool. On a mismatch, gtest can therefore print only the expression, with false as the actual value and true as the expected one. In a large grammar that leaves a developer to dump both trees by hand before knowing which key or string changed.

The parse step has a different problem. JsonParser::Parse throws JsonParserSyntaxError for text it rejects, and nothing in these lines catches it. The exception leaves the loop, so the fixtures after the bad one are not examined. The message that reaches the output is the fixed text 構文エラー, because the position is available only through Offset(). Unwinding also discards any scoped trace set inside the loop before gtest reports the exception. The loop probably names the current file that way, but this still has to be checked.

For the mismatch I compare the output of WritePListBytes for both containers and report the first line that differs. That function writes one element per line, so a single line usually identifies the changed value. Streaming both complete documents into the failure would need no helper, but it would bury the difference. PListContainersEqual stays the deciding check, because two unequal trees could conceivably write the same bytes. The helper says so in that case instead of pointing at a line. For example, "a\nb\n" as actual and "a\nc\n" as expected give line 2 with b and c. If the actual text is only "a\n" and the expected text is "a\nb\n", the helper reports line 2 with an empty actual line. The start of the line always lies within the common prefix, so taking the substring is safe for both texts. The message is streamed into the assertion, so both documents are written only when the check fails.

For the syntax error I catch only JsonParserSyntaxError, record a non-fatal failure and continue with the next fixture. Using ASSERT_NO_THROW would still end the walk and would lose the offset. The failure contains the offset and up to 80 UTF-16 units of the JSON text, starting 40 units before the error. With an offset of 1200, today's output has only the fixed message, while the new output gives 1200 and an excerpt starting at 1160. With an offset of 12, the excerpt starts at 0. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so cutting through a pair at either end of the excerpt is harmless.

A fixture that does not parse still fails the test and is not counted in files, so the check that more than 300 files were handled keeps its meaning. Other exceptions still propagate, and a null result from Parse still stops at ASSERT_TRUE. The conditions for passing are the same as before, so the existing checks already pin down the behaviour, and only a failing run changes: its text becomes richer and the walk goes on after a syntax error.

@@ -15,6 +15,29 @@
 #include "veraz/Utf.h"
 
 using namespace Vorlith::Tool;
+
+namespace {
+
+// Names the first line where two written property lists differ, for failure messages.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the trees differ, but both write the same text";
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "first difference at line " + std::to_string(line) + "\n  actual:   " +
+           lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
+}  // namespace
 
 TEST(JsonWriter, Layout) {
     JsonArray numbers;
@@ -115,13 +138,25 @@
         auto loaded = PListLoader().Load(entry.path());
         auto object = PListToJson(loaded);
         ASSERT_TRUE(object);
-        auto parsed = JsonParser::Parse(Write(*object));
+        const std::u16string text = Write(*object);
+        std::unique_ptr<JsonObject> parsed;
+        // Caught here because what() lacks the offset and an escaping exception ends the walk.
+        try {
+            parsed = JsonParser::Parse(text);
+        } catch (const JsonParserSyntaxError& error) {
+            const std::size_t start = error.Offset() > 40 ? error.Offset() - 40 : 0;
+            ADD_FAILURE() << error.what() << " at offset " << error.Offset() << ", near:\n"
+                          << veraz::Utf16ToUtf8(text.substr(start, 80));
+            continue;
+        }
         ASSERT_TRUE(parsed);
         PListContainer rootOnly;
         rootOnly.items.push_back(FindRootDict(loaded));
         // PListToJson keeps only the root dictionary, so the result is compared with a container
         // holding just that dictionary.
-        EXPECT_TRUE(PListContainersEqual(*JsonToPList(*parsed), rootOnly));
+        auto back = JsonToPList(*parsed);
+        EXPECT_TRUE(PListContainersEqual(*back, rootOnly))
+            << FirstDifference(WritePListBytes(*back), WritePListBytes(rootOnly));
         ++files;
     }
     EXPECT_GT(files, 300);
